The tests for CreateUnique2 say too little about the form that tries the plain name first. When it is called without trying the plain name, only the resulting name is checked, not the full path, and the prefix used there would hide a call that ignores the flag. A plain name held by a file or by a link is not covered, nor is an extension, nor what happens when the numbers run out. Please cover these cases, because callers work with the full path that this call hands back. The library itself stays as it is.

CreateUnique2 has two outputs, name and full_path, and a flag that decides whether the bare prefix is tried first. The last call in the plain-name test passes false for that flag and then checks only that name is "flash00002". The line before that call has just confirmed that full_path holds the path of "flash00001", and the same variable is passed in again. If the call forgot to write full_path, the variable would still hold the path of "flash00001", and the test would accept it.

The same call is also weak evidence for the flag. The previous result for the prefix "flash" already carries number 1, so the plain "flash" is probably taken by then. An implementation that ignored false and tried the plain name anyway would fail to make it, go on to the numbers and still give "flash00002". Only a prefix whose plain name is free can tell the two behaviours apart. So I ask for "lookout" with the flag false, expect "lookout00001", and check that no entry called "lookout" exists afterwards.

The fixture's Create helper only calls CreateUnique, so it never sees a full path. I want a sibling for the cases where CreateUnique2 has to fall back to a number. It starts name at "(none)", expects success, requires full_path to equal dir.file(name), and returns name. If the plain name were made by mistake, name would stay "(none)" and both the path check and the caller's comparison would fail. I prefer this to widening Create with another parameter, because Create takes a CXTempDir and its callers have no full path to compare. A free plain name leaves name untouched, so that case does not belong in the helper, and I name the helper CreateNumbered to make this clear.

A taken plain name deserves its own test. The class promises that an existing entry is never taken, whatever it is, and this should hold for the bare prefix as well as for the numbered candidates. I put a file at "flash" and a link to a directory at "lookout", then ask for both with the flag true. The expected names are "flash00001" and "lookout00001", the second because a different prefix restarts the count at 1. The file must keep its content and the directory behind the link must stay empty, so a wrong result on disk is noticed even when the returned name looks right.

The extension fits naturally at the end of the plain-name test. After "flash00002", a call with the same prefix, the extension "tmp" and the flag false should give "flash00003.tmp", since only a change of prefix or running out of numbers restarts the count. The helper compares the full path, so the extension is checked in both outputs, and Mode confirms that the directory exists with 0700. I leave out the combination of an extension with the plain name tried first. The interface describes the plain result as base and prefix alone, and I do not want to settle here whether that wording is meant to cover an extension.

Running out of numbers needs care with the limit. The limit is exclusive, so a CXTempDir2 built with 1 has no number to try at all. With the flag true and "y" free, the call should still succeed, because the plain name needs no number, and full_path should be the path of "y". The same call again finds "y" taken and has nothing to fall back to, so it must return false. The name variable holds "(kept)" throughout and must still hold it at the end.

I do not check full_path after that failed call. The interface promises only that name is untouched on failure and says nothing about the full path, so an expectation there would fix a detail that callers have not been promised. A comment records why the first call succeeds, since a limit of 1 otherwise looks as if it must fail.

Everything uses declared interfaces and calls the tests already make, plus dir.read from the test kit and fs::exists from the standard library. No include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes, so the library should need no change.

@@ -23,6 +23,15 @@
   std::string Create(CXTempDir& temp, const char* prefix, const char* extension = nullptr) {
     std::string name = "(none)";
     EXPECT_TRUE(temp.CreateUnique(dir.path().c_str(), prefix, extension, name));
+    return name;
+  }
+  // For calls that need a number: a free plain name would leave name at "(none)".
+  std::string CreateNumbered(CXTempDir2& temp, const char* prefix, bool try_plain,
+                             const char* extension = nullptr) {
+    std::string name = "(none)", full_path;
+    EXPECT_TRUE(
+        temp.CreateUnique2(dir.path().c_str(), prefix, extension, name, full_path, try_plain));
+    EXPECT_EQ(full_path, dir.file(name));
     return name;
   }
   unsigned Mode(const std::string& name) {
@@ -57,6 +66,19 @@
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
 }
 
+TEST_F(TempDirTest, TakenPlainNameOfAnyKindGivesANumber) {
+  dir.write("flash", "planted file");
+  fs::create_directory(dir.file("elsewhere"));
+  fs::create_directory_symlink(dir.file("elsewhere"), dir.file("lookout"));
+  CXTempDir2 temp(10000);
+  EXPECT_EQ(CreateNumbered(temp, "flash", true), "flash00001");
+  EXPECT_EQ(dir.read("flash"), "planted file");
+  EXPECT_EQ(CreateNumbered(temp, "lookout", true), "lookout00001");
+  EXPECT_EQ(Mode("lookout00001"), 0700u);
+  // Nothing was created through the link that held the plain name.
+  EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+}
+
 TEST_F(TempDirTest, PrefixExtensionAndRestarts) {
   CXTempDir temp(10000);
   EXPECT_EQ(Create(temp, "lookout", "tmp"), "lookout00001.tmp");
@@ -81,6 +103,15 @@
   // After running out the count is back at 1, which is free again now, while 2 and 3 stay taken.
   fs::remove(dir.file("x00001"));
   EXPECT_EQ(Create(temp, "x"), "x00001");
+
+  // A free plain name needs no number, so it is made even when there is none to try. Once it is
+  // taken, nothing is left.
+  CXTempDir2 plain(1);
+  std::string full_path;
+  EXPECT_TRUE(plain.CreateUnique2(dir.path().c_str(), "y", nullptr, name, full_path, true));
+  EXPECT_EQ(full_path, dir.file("y"));
+  EXPECT_FALSE(plain.CreateUnique2(dir.path().c_str(), "y", nullptr, name, full_path, true));
+  EXPECT_EQ(name, "(kept)");
 }
 
 TEST_F(TempDirTest, PlainNameFirstThenNumbers) {
@@ -96,6 +127,13 @@
   EXPECT_EQ(full_path, dir.file("flash00001"));
   ASSERT_TRUE(temp.CreateUnique2(dir.path().c_str(), "flash", nullptr, name, full_path, false));
   EXPECT_EQ(name, "flash00002");
+  EXPECT_EQ(full_path, dir.file("flash00002"));
+  // The extension follows the number in both outputs, and the count goes on.
+  EXPECT_EQ(CreateNumbered(temp, "flash", false, "tmp"), "flash00003.tmp");
+  EXPECT_EQ(Mode("flash00003.tmp"), 0700u);
+  // Without try_plain even a free plain name is left alone.
+  EXPECT_EQ(CreateNumbered(temp, "lookout", false), "lookout00001");
+  EXPECT_FALSE(fs::exists(dir.file("lookout")));
 }
 
 TEST_F(TempDirTest, MissingBaseIsCreated) {
